RubberDragScale compares a drag on a 3840x2160 window with one on a 465x377 window, yet it checks neither the window sizes nor the drawing first. A window manager that grants a smaller window, or a handler that draws nothing, therefore still yields a plausible ratio. The white fill that prepares a window can also be painted inside the first timed drag. Both drag benchmarks should fail with a clear message when a window has the wrong size, and should confirm the drawing before and after the release. The set-up's painting should stay out of the timings.

RubberDragScale exists to show that the cost of a move does not follow the window's size. At present it builds `big` and `little`, goes straight into the timing loop and reports the ratio. Nothing there establishes that `big` really has the size of `Large`, or that either drag draws anything.

The size matters because the program may run on a real platform, where a window manager can refuse a window larger than the screen. Suppose `big` is asked for 3840x2160 and is granted 1920x1080. The present lines time the 1920x1080 window, and the report looks like a pass for 4K. With the new lines, `HasSize` compares the surface image's size with the requested one and fails the benchmark with "the window surface is 1920x1080, not 3840x2160".

The drawing matters because the handlers run under `RunGuarded`, which lets no exception out. If a handler throws on each move, both windows do next to nothing and the ratio stays near one. RubberDragMoves is protected from this by `ReferenceMatches`, which compares the canvas with plain loops. RubberDragScale has no such protection, although it times the same kind of drag.

The simplest cure is to run `ReferenceMatches` for both sizes before the timed windows are built. I considered comparing `big` directly with `little`, cropping the large surface to the small one. That would only show that the two agree with each other, so a fault common to both would pass. It would also depend on two windows being open at once, whereas the reference check works with one window at a time and already takes the size as a parameter.

`ReferenceMatches` itself has a gap once it serves the whole drag. It compares after the last move and stops there, so the release is never examined, while RubberDragScale times it as part of `Drag`. I therefore keep the comparison after the moves and make a second one after the release. Both are needed: the committed figure alone would look right even if the moves had shown no feedback.

The second comparison needs its own reference state. On the line page, `Move(0)` inverts the zero-size figure at the press point once, and that inversion is never undone by a later move. When the last line is inverted too, the press pixel has been flipped by both figures and is white again. A committed line covers that pixel in the pen's colour. Leaving the reference as it stands after the moves would thus give a wrong expectation near the press point, and with a wide pen that is a whole disc of pixels.

So `TReferenceDrag::Release` makes the surface white with `FillBytes` and inverts only the figure at index `Moves`. Inverting sets a pixel S to ~(pen ^ S). For a pen value of 0xff336699 on white, 0xffffffff, that gives 0xff336699, which is the pen itself. The existing inversion loops can therefore stand for a copying pen, and no second set of loops is needed. This relies on the commit using the pen in its default copy mode and on the rectangle's interior being filled with the default white brush, which is probably what the drawing window does at the release.

The set-up has a separate flaw. The `TDragRig` constructor runs the event loop three times and only then fills the surface white, so the paint of that fill is still outstanding when the constructor returns. The flushes are presumably delivered as posted events, since the drag itself relies on `sendPostedEvents` to paint them. In RubberDragScale, constructing `little` runs the event loop again, which probably clears the outstanding paint of `big`. The fill of `little` has no such luck and is painted inside its first timed drag. `little` is the reference, so its time grows and the ratio comes out slightly too favourable.

In RubberDragMoves the paints are untimed, but the first timed move still finds the whole window waiting to be painted and adds its own flush request to that. The cure belongs in the rig: `Whiten` fills the surface and sends the posted events at once, so a rig is handed out with nothing outstanding from its fill. I prefer `sendPostedEvents` to another round of `processEvents` here because it is the call the drags use for their paints, and it does not invite further window system events after the fill.

`Whiten` is public because RubberDragScale needs it a second time. Showing `little` runs the event loop while `big` is already prepared, and a form treats a repaint the program did not ask for by clearing the area to the window colour. Whether this happens depends on the platform. Whitening `big` once more after both windows are up costs nothing that is timed and gives both drags the same starting surface. `little` was whitened last, so it needs no repeat.

The timed windows are not the ones `ReferenceMatches` looked at, as that function builds and frees its own. The size is a property of each window as granted, so I also call `HasSize` on the timed rigs in both benchmarks. Inside `ReferenceMatches` the size check comes before the pixel comparison. A mismatch there would fail anyway, since images of different sizes count as wholly different, but the message would speak of pixels and hide the cause.

To keep the check close to what is timed, I take the press and the moves out of `Drag` into `PressAndMove`, which paints after each step. `Drag` then calls it and releases, so its sequence of steps is the same as now. `ReferenceMatches` uses the same function and runs the reference moves in a loop of their own, which is safe because the two surfaces are independent. RubberDragMoves keeps its own loop, as it has to time each move separately. It only gains a paint after the press, so that a flush requested by the press cannot be waiting when the first move is timed.

Some things deliberately stay as they are. The targets, 3 for the moves and 2 for the scale, do not change, nor do the benchmark names and the division by `Moves`. The figures may shift slightly, because the first drag of `little` no longer includes the painting of its fill. Start-up takes longer for RubberDragScale, since each run now performs two untimed check drags, one per size.

These checks are themselves the tests, so what they pin down should be plain. A window of the wrong size must stop either benchmark before its timing loop. A drag must leave the last feedback figure after the moves and the committed figure after the release, within the small share of differing pixels that `SameChange` allows for the edges of wide lines. It remains to be confirmed by running both pages with the thin and the wide pen that the comparison after the release holds.

@@ -8,6 +8,8 @@
 // RubberDragScale: the whole drag with its paints on a 3840x2160 window against
 // the same drag on the 465x377 one: the cost of a move must not follow the
 // window's size.
+// Neither times anything unless its windows have the sizes asked for and the
+// drag leaves the right pixels, both before and after its release.
 //
 // Runs on Qt's offscreen platform unless the caller chose another.
 
@@ -62,9 +64,8 @@
         FSurface->Show();
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        // White as the output window starts, not the window colour.
+        Whiten();
         TCanvas& canvas = FSurface->Canvas();
-        canvas.FillRect({0, 0, size.width(), size.height()});
         canvas.Pen().SetColor(PenColor);
         canvas.Pen().SetWidth(width);
         FDraw->SetCanvas(canvas);
@@ -94,8 +95,18 @@
         const QPoint at = Pointer(Moves - 1);
         RunGuarded([&] { FDraw->EndDraw(FSurface, mbLeft, {}, at.x(), at.y()); });
     }
-    // The whole drag, each step's paint done before the next step.
-    void Drag()
+    // Makes the surface white as the output window starts, not the window
+    // colour, and has that painted at once: a drag that follows must not carry
+    // a paint of the whole window.
+    void Whiten()
+    {
+        const QSize size = Pixels().size();
+        FSurface->Canvas().FillRect({0, 0, size.width(), size.height()});
+        QCoreApplication::sendPostedEvents();
+    }
+    // The drag up to its release, each step's paint done before the next step:
+    // the last feedback figure is left on the surface.
+    void PressAndMove()
     {
         Press();
         QCoreApplication::sendPostedEvents();
@@ -103,6 +114,11 @@
             Move(i);
             QCoreApplication::sendPostedEvents();
         }
+    }
+    // The whole drag with its paints.
+    void Drag()
+    {
+        PressAndMove();
         Release();
         QCoreApplication::sendPostedEvents();
     }
@@ -141,6 +157,13 @@
         Invert(std::size_t(i));
         Invert(std::size_t(i + 1));
     }
+    // The release on a surface that was white before the drag: only the last
+    // figure is left, in the pen's colour, which is what inverting white gives.
+    void Release()
+    {
+        FillBytes(FSurface, 0xff);
+        Invert(std::size_t(Moves));
+    }
     const QImage& Pixels() const { return FSurface.Image; }
 
 private:
@@ -166,19 +189,40 @@
     std::vector<std::vector<TRowSpan>> FSpans;
 };
 
-// Before timing: after the same moves, the canvas and the reference have
-// changed the same pixels of a white surface.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Before timing: the window has the size asked for. A window manager may grant
+// another one, and the times would then be that window's.
+bool HasSize(benchmark::State& state, const TDragRig& rig, QSize size)
+{
+    const QSize granted = rig.Pixels().size();
+    if (granted == size)
+        return true;
+    return Fail(state,
+                "the window surface is " + SizeText(granted) + ", not " + SizeText(size));
+}
+
+// Before timing: after the same moves, and again after the release, the canvas
+// and the reference have changed the same pixels of a white surface.
 bool ReferenceMatches(benchmark::State& state, QSize size, int page, int width)
 {
     TDragRig rig(size, page, width);
+    if (!HasSize(state, rig, size))
+        return false;
     TReferenceDrag reference(size, page, width);
     const QImage white = reference.Pixels().copy();
-    rig.Press();
-    for (int i = 0; i < Moves; ++i) {
-        rig.Move(i);
+    rig.PressAndMove();
+    for (int i = 0; i < Moves; ++i)
         reference.Move(i);
-        QCoreApplication::sendPostedEvents();
-    }
+    // The feedback on its own: the committed figure would hide its absence.
+    if (!SameChange(state, white, rig.Pixels(), reference.Pixels()))
+        return false;
+    rig.Release();
+    QCoreApplication::sendPostedEvents();
+    reference.Release();
     return SameChange(state, white, rig.Pixels(), reference.Pixels());
 }
 
@@ -191,11 +235,14 @@
     if (!ReferenceMatches(state, size, page, width))
         return;
     TDragRig rig(size, page, width);
+    if (!HasSize(state, rig, size))
+        return;
     TReferenceDrag reference(size, page, width);
     TPairClock clock;
     for (auto _ : state) {
         double seconds = 0;
         rig.Press();
+        QCoreApplication::sendPostedEvents();
         for (int i = 0; i < Moves; ++i) {
             seconds += clock.Time([&] { rig.Move(i); }, [&] { reference.Move(i); });
             QCoreApplication::sendPostedEvents();
@@ -212,8 +259,17 @@
 {
     const int page = int(state.range(0));
     const int width = int(state.range(1));
+    for (const QSize size : {Large, Small}) {
+        if (!ReferenceMatches(state, size, page, width))
+            return;
+    }
     TDragRig big(Large, page, width);
     TDragRig little(Small, page, width);
+    if (!HasSize(state, big, Large) || !HasSize(state, little, Small))
+        return;
+    // Showing the second window ran the event loop, and a system repaint of the
+    // first would have cleared it to the window colour.
+    big.Whiten();
     TPairClock clock;
     for (auto _ : state)
         state.SetIterationTime(clock.Time([&] { big.Drag(); }, [&] { little.Drag(); }) / Moves);
